The generated pictures are sampled at one point per pixel, so any detail about a pixel wide comes out jagged or uneven. The camouflage blobs get stair-stepped outlines, the rainbow seams differ in softness from band to band, and the polka dots hide the problem behind a three-pixel blur. Each pixel should show what its whole area covers, including in the transparent sparkle and crumb, whose edges must not pick up colour from transparent parts. The dots should get crisper borders. The one-pixel and two-pixel fabric threads must stay as visible as today, and output must stay deterministic.

Draw evaluates its pixel function exactly once per pixel, at the centre, and converts the result straight to bytes. That works for content that varies slowly compared with a pixel. It fails for edges narrower than a pixel, because the centre lands on one side or the other and the pixel takes that side completely.

Camouflage is the clearest case. Its layers switch on through `Smooth(0.56f, 0.6f, n)`, a window only 0.04 wide in noise value. Suppose the noise rises by 0.05 from one pixel to the next, with two neighbouring centres at 0.555 and 0.605. The first pixel gets coverage 0 and the second gets 1, so the outline is a hard step that follows the pixel grid.

RainbowStripes has a subtler form of the same problem. With 6 bands over 64 rows, one row covers 0.09375 of a band, while the seam covers 0.12 of a band, which is only 1.28 rows. At the first seam, the centres of rows 9 and 10 give blend weights of about 0.02 and 0.95. At the second seam, rows 20 and 21 give about 0.28 and 1. Two seams with the same formula therefore look different, purely because of where the centres fall.

DotPattern avoids jagged circles by brute force. Its `edge` is 1.5 pixels on each side of the radius, so every dot has a border three pixels wide. That is a workaround for point sampling, and it makes the dots look slightly out of focus.

The cure belongs in Draw, since Draw owns the sampling for every picture. I average the shape function over a 4 by 4 grid of points inside each pixel. The points are fixed fractions of the pixel, so no randomness enters and the same inputs still give the same bytes. I considered widening each threshold by the local slope of the function instead, but the noise has no convenient derivative here, and every picture would need its own version of the correction.

With the grid, the camouflage example changes as intended. The four sample columns of the first pixel see noise values from 0.53625 to 0.57375, and its coverage becomes about 0.07. The second pixel gets about 0.93. For the rainbow, rows 9 and 10 become about 0.10 and 0.87, and rows 20 and 21 become about 0.32 and 0.98. The seams are not identical, because they still sit at different offsets from the pixel grid, but they are closer to each other than before.

Averaging alone would ruin the fabric threads. DotPattern multiplies in a product of sines that is 1 or -1 at pixel centres, and Weave multiplies in one that is 0.5 or -0.5 there, with a four-pixel period. These are patterns of whole pixels that only work because of centre sampling. Averaged over a pixel area, the one-pixel checker would lose much of its contrast. So the threads have to be separated from the shape and applied once per pixel, after the average.

I therefore give Draw an optional second function that maps integer pixel coordinates to a brightness. The checker itself becomes `ThreadBrightness`, which uses the parity of the thread indices. For DotPattern, pixel (0, 0) has sine product 1 and brightness 1.0, and pixel (1, 0) has product -1 and brightness 0.92, so a thread width of 1 with those two levels reproduces it. For Weave the product is 0.5 or -0.5, which gives 0.97 and 0.91 in two-pixel squares, and the first square is again the bright one. Weave's shape is a single colour, so its picture keeps its look; at most a channel that sits right on a rounding boundary could move by one step.

Once the average handles antialiasing, the dot border no longer needs its extra width. I reduce `edge` to half a pixel on each side of `radius`. After averaging, the visible transition is about two pixels wide, still smooth but clearly crisper. The radius stays the same, so the dots keep their size.

Transparency needs care in the average. If half the samples in a pixel are opaque orange and the other half are transparent with some other colour, a plain mean would mix the hidden colour into the visible edge. I weight each sample's colour by its alpha and divide by the alpha sum, which gives orange at alpha 0.5. When the alpha sum is zero there is nothing to divide by, so I fall back to the plain mean. That keeps a sensible colour under fully transparent pixels, which matters if a renderer filters the texture linearly.

PickSparkle has a condition that deserves attention when many more points are evaluated. The ray widths are `0.09f * (1.0f - r)` and `0.05f * (1.0f - r)`, and these become zero at r = 1, where both edges passed to Smooth coincide. For r above 1 they turn negative, and the result is only harmless because the second factor is zero there. I return the warm colour with alpha 0 as soon as r reaches 1. At that radius the glow's alpha already rounds to 0 and the rays are cancelled, so the stored pixels gain no visible change from this return itself.

The cost is sixteen shape evaluations per pixel. A 128 by 128 picture goes from 16384 evaluations to 262144, which is acceptable for an offline generator drawing a handful of pictures. I choose four samples per side because it gives sixteen positions for an edge crossing and because dividing by 16 is exact in binary floating point. Opaque pictures therefore keep an alpha of exactly 1.

All public signatures stay as they are, so the callers need no change: the sparkle at 128, the crumb at 32, the dots at 128 with 6 per row, the rainbow at 64. What they receive does differ in its bytes, including small shifts in the sparkle, crumb and gold pictures, which share Draw. If generated assets are checked in, they have to be regenerated along with this; I still have to check whether that is the case.

A test should pin down the properties and not the bytes. Two runs of the same picture must be equal, and the corners of the sparkle must have alpha 0. In DotPattern, neighbouring pixels inside a dot must still alternate in brightness, which shows that the threads survive the average. For RainbowStripes at 64, every pixel in a row should be equal, and row 10 should be a mix of the first two bands at about 0.87. A Weave picture should show the same two brightness levels in two-pixel squares as before.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Computes small pictures in memory by evaluating a colour function at every pixel centre. Draw
-// owns the loop and the conversion to bytes, and each picture supplies a function from (u, v) to
-// colour and alpha. Irregular detail comes from hashed lattice values blended smoothly between
+// Computes small pictures in memory by averaging a colour function over the area of every pixel.
+// Draw owns the loop, the averaging and the conversion to bytes, and each picture supplies a shape:
+// a function from (u, v) to colour and alpha. Fabric threads are a pattern of whole pixels that
+// averaging would wash out, so they are a separate function of the pixel's column and row, applied
+// after the average. Irregular detail comes from hashed lattice values blended smoothly between
 // cells; TiledNoise wraps that lattice for repeating pictures, while ValueNoise is the unwrapped
 // three-dimensional form. Randomness enters through explicit seeds alone, with no state kept
 // between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sample points per pixel along each axis. The square of 4 is a power of two, so dividing by the
+// number of samples is exact and an opaque picture keeps an alpha of exactly 1.
+constexpr int kSubsamples = 4;
+
+// Colour and alpha of a picture at a point; u and v run from 0 to 1 across it.
+using ShapeFn = std::function<glm::vec4(float u, float v)>;
+// Brightness factor of the pixel in column x and row y.
+using ThreadFn = std::function<float(int x, int y)>;
 
 // Coordinates are converted to unsigned first, so negative cells are valid and the multiplications
 // wrap in a defined way.
@@ -69,7 +80,46 @@
     return a + (b - a) * fy;
 }
 
-Image Draw(std::string name, int width, int height, const std::function<glm::vec4(float u, float v)>& pixel) {
+// Averages the shape over one pixel with a regular grid of points. The points are fixed fractions
+// of the pixel (1/8, 3/8, 5/8 and 7/8), so the result is the same on every run, and none of them
+// lies outside the picture.
+glm::vec4 PixelAverage(const ShapeFn& shape, int x, int y, int width, int height) {
+    glm::vec3 weighted(0.0f), plain(0.0f);
+    float alpha = 0.0f;
+    for (int j = 0; j < kSubsamples; ++j) {
+        const float v = (float(y) + (float(j) + 0.5f) / float(kSubsamples)) / float(height);
+        for (int i = 0; i < kSubsamples; ++i) {
+            const float u = (float(x) + (float(i) + 0.5f) / float(kSubsamples)) / float(width);
+            const glm::vec4 c = shape(u, v);
+            const glm::vec3 color(c);
+            weighted += color * c.a;
+            plain += color;
+            alpha += c.a;
+        }
+    }
+    constexpr float kShare = 1.0f / float(kSubsamples * kSubsamples);
+    // Colours count by their alpha: a pixel half covered by orange is orange at alpha 0.5, whatever
+    // colour the transparent half carries. A fully transparent pixel has no weights to divide by
+    // and keeps the plain mean, since texture filtering may still read its colour.
+    const glm::vec3 color = alpha > 0.0f ? weighted / alpha : plain * kShare;
+    return glm::vec4(color, alpha * kShare);
+}
+
+// A checker of squares `threadPixels` wide, like threads passing over and under each other. The
+// square in the corner at (0, 0) has the `high` brightness. It tiles when the picture's size is a
+// multiple of 2 * threadPixels.
+float ThreadBrightness(int x, int y, int threadPixels, float low, float high) {
+    return (x / threadPixels + y / threadPixels) % 2 == 0 ? high : low;
+}
+
+// Clamping comes before the conversion so that a colour slightly out of range cannot wrap to the
+// opposite extreme; 0.5 is stored as 128.
+void StorePixel(uint8_t* p, const glm::vec4& c) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+}
+
+// Row 0 has the smallest v. Pictures that are not fabric leave `threads` empty.
+Image Draw(std::string name, int width, int height, const ShapeFn& shape, const ThreadFn& threads = {}) {
     Image image;
     image.name = std::move(name);
     image.width = width;
@@ -77,13 +127,11 @@
     image.rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples pixel centres: a picture 4 pixels wide uses u = 0.125, 0.375, 0.625 and
-            // 0.875. Row 0 has the smallest v.
-            const glm::vec4 c = pixel((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
-            uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Clamping comes before the conversion so that a colour slightly out of range cannot
-            // wrap to the opposite extreme; 0.5 is stored as 128.
-            for (int k = 0; k < 4; ++k) p[k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+            glm::vec4 c = PixelAverage(shape, x, y, width, height);
+            // Threads scale the finished average, so they keep their full contrast; alpha is left
+            // alone.
+            if (threads) c = glm::vec4(glm::vec3(c) * threads(x, y), c.a);
+            StorePixel(&image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], c);
         }
     }
     return image;
@@ -112,13 +160,13 @@
     return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
 }
 
-// Colours each pixel by its distance to the nearest dot centre, searching the row it lies in and
+// Colours each sample by its distance to the nearest dot centre, searching the row it lies in and
 // the rows above and below. dotsPerRow must be even, or the staggered rows would not match where
 // copies meet.
 Image DotPattern(std::string name, const glm::vec3& base, const glm::vec3& dot, int size, int dotsPerRow) {
     const float cell = 1.0f / float(dotsPerRow);
     const float radius = cell * 0.28f;
-    return Draw(std::move(name), size, size, [&](float u, float v) {
+    auto dots = [&](float u, float v) {
         // Staggered rows: every other row shifts half a cell; the even count keeps the tiling seamless.
         float best = 1e9f;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -134,15 +182,15 @@
                 best = std::min(best, glm::length(glm::vec2(u - (cx + float(dx) * cell), v - cy)));
             }
         }
-        const float edge = 1.5f / float(size);
-        // Descending edges give 1 inside the dot and 0 outside, with a soft border three pixels
-        // wide.
+        const float edge = 0.5f / float(size);
+        // Descending edges give 1 inside the dot and 0 outside, with a border one pixel wide. The
+        // averaging in Draw smooths the outline, so the border itself can stay this narrow.
         const float inside = Smooth(radius + edge, radius - edge, best);
-        // At pixel centres each sine is 1 or -1, so this is a one-pixel checker of brightness 1.0
-        // and 0.92.
-        const float weave = 0.96f + 0.04f * std::sin(u * float(size) * kPi) * std::sin(v * float(size) * kPi);
-        return glm::vec4(Mix(base, dot, inside) * weave, 1.0f);
-    });
+        return glm::vec4(Mix(base, dot, inside), 1.0f);
+    };
+    // A one-pixel checker over base and dots alike, as if the dots were printed on the cloth.
+    auto threads = [](int x, int y) { return ThreadBrightness(x, y, 1, 0.92f, 1.0f); };
+    return Draw(std::move(name), size, size, dots, threads);
 }
 
 Image Camouflage(std::string name, int size) {
@@ -159,7 +207,9 @@
                 0.65f * TiledNoise(u * float(period), v * float(period), period, layer) +
                 0.35f * TiledNoise(u * float(period * 2), v * float(period * 2), period * 2, layer + 10);
             // The narrow threshold gives blobs nearly hard edges: noise below 0.56 leaves the
-            // lower layer untouched, and above 0.6 covers it.
+            // lower layer untouched, and above 0.6 covers it. Where the noise is steep it crosses
+            // this range within a single pixel, and only the averaging in Draw keeps the outline
+            // from turning into stair steps.
             c = Mix(c, colors[layer], Smooth(0.56f, 0.6f, n));
         }
         return glm::vec4(c, 1.0f);
@@ -177,6 +227,8 @@
         const int i = std::min(kBands - 1, int(x));
         const float f = x - float(i);
         // Soft seams between bands; the last band blends back into the first so the texture tiles.
+        // In a picture of 64 rows a seam is only 1.28 rows tall, so its look rests on the averaging
+        // in Draw: single samples would hit some seams in the middle and step over others.
         const glm::vec3 c = Mix(bands[i], bands[(i + 1) % kBands], Smooth(0.88f, 1.0f, f));
         return glm::vec4(c, 1.0f);
     });
@@ -194,20 +246,23 @@
 }
 
 Image Weave(std::string name, const glm::vec3& color, int size) {
-    return Draw(std::move(name), size, size, [&](float u, float v) {
-        // Sampled at pixel centres, each sine is about 0.707 for two pixels and then -0.707 for
-        // two. The product is 0.5 or -0.5, giving a two-pixel checker of brightness 0.97 and 0.91;
-        // a size divisible by 4 lets it tile.
-        const float warp = std::sin(u * float(size) * kPi * 0.5f),
-                    weft = std::sin(v * float(size) * kPi * 0.5f);
-        return glm::vec4(color * (0.94f + 0.06f * warp * weft), 1.0f);
-    });
+    // The cloth has one colour everywhere; all the detail is in the threads.
+    auto cloth = [&](float, float) { return glm::vec4(color, 1.0f); };
+    // A two-pixel checker, coarser than the one under the dots and with less contrast; a size
+    // divisible by 4 lets it tile.
+    auto threads = [](int x, int y) { return ThreadBrightness(x, y, 2, 0.91f, 0.97f); };
+    return Draw(std::move(name), size, size, cloth, threads);
 }
 
 Image PickSparkle(int size) {
     return Draw("pick_sparkle", size, size, [&](float u, float v) {
         const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
         const float r = std::sqrt(x * x + y * y);
+        const glm::vec3 warm(1.0f, 0.86f, 0.42f);
+        // The rays shrink to zero width at r = 1, where the two edges given to Smooth would
+        // coincide. Nothing is visible from there outward, so those samples are transparent; they
+        // still carry the warm colour for texture filtering.
+        if (r >= 1.0f) return glm::vec4(warm, 0.0f);
         // Four thin rays that narrow toward their tips, a smaller diagonal pair, and a round glow.
         const float ray = std::max(Smooth(0.09f * (1.0f - r), 0.0f, std::fabs(x)) * Smooth(1.0f, 0.2f, r),
                                    Smooth(0.09f * (1.0f - r), 0.0f, std::fabs(y)) * Smooth(1.0f, 0.2f, r));
@@ -223,8 +278,7 @@
         // Takes the strongest part instead of the sum, so overlapping rays and glow do not build
         // up into a blot.
         const float alpha = std::clamp(std::max({ray, diag * 0.8f, glow * 0.7f, core}), 0.0f, 1.0f);
-        const glm::vec3 c =
-            Mix(glm::vec3(1.0f, 0.86f, 0.42f), glm::vec3(1.0f, 1.0f, 0.96f), std::max(core, ray));
+        const glm::vec3 c = Mix(warm, glm::vec3(1.0f, 1.0f, 0.96f), std::max(core, ray));
         return glm::vec4(c, alpha);
     });
 }
